When the session bus does not grant the tray item's bus name, because another connection owns it or a sandbox's bus policy forbids it, the item never registers with a running StatusNotifierWatcher, so the host cannot draw the icon. The item should still register in that case, under an address it already has on the bus. A name lost after it was granted should be handled as today.

The handlers passed to `g_bus_own_name_on_connection` treat the requested name as the item's only possible address. When the name is granted, the first handler sets `acquired_` and, if `watcher_` is filled, calls `register_item`. When it is refused, GLib calls the lost handler, which leaves `acquired_` false and calls `set_state(false, false)`. Nothing in that handler tries another address, and a watcher that turns up later finds `acquired_` unset. The refusal has nothing to do with the watcher or the host, yet it costs the user the icon.

Every connection to a message bus already has a unique name, and a watcher should be able to reach the exported item through it just as well. So on refusal I put that unique name into `name_` and continue as if the requested name had been granted. `register_item` probably sends whatever `name_` holds, which I should confirm. Asking for a second well-known name with a different suffix would get around another owner, but not a policy that forbids such names. Dropping `DO_NOT_QUEUE` would only leave the item waiting for a name it may never get.

The lost handler has to tell three cases apart. If `acquired_` is set, the loss is real, and the message and the settled state stay as they are. If GLib passes a null connection, the bus is gone, there is no unique name to use, and the handler also ends in `set_state(false, false)`. Otherwise the name was never granted and the fallback applies. It must not settle the state early, because `TrayIcon` reads `settled()` as permission to show the X11 icon. With a known watcher the state therefore reopens before registration, and without one it is left alone until the watch on the watcher's name reports. Both handlers now need the same steps, so I keep them in one local lambda.

Take `name_` as `org.kde.StatusNotifierItem-4242-1`, a connection whose unique name is `:1.87`, a watcher already in `watcher_`, and a name request that is refused. Today `acquired_` stays false, the state becomes settled with `registered_` false, and no registration goes out. With the fallback, `name_` becomes `:1.87`, `acquired_` becomes true, the state is unsettled, and `register_item` runs. If the request is granted instead, `name_` keeps its value and registration proceeds exactly as now.

A test can own the expected name from a second connection before `start()`, run a fake watcher, and check that it receives the first connection's unique name and that `shown()` becomes true once a host is reported. It should cover both arrival orders of refusal and watcher, and a granted name still being sent unchanged. One consequence to keep in mind is that a unique name lives as long as its connection, so a watcher probably notices the item's departure only when the connection closes. That seems acceptable for an icon that presumably lasts as long as the program.

@@ -5,7 +5,8 @@
  * ask_for_host finds out whether a host draws it. The answers meet in set_state, which calls the
  * changed handler when shown() or settled() differs. Hosts then read the item through
  * on_get_property and report clicks through on_call. The asynchronous calls share pending_, so
- * cancelling it silences their callbacks.
+ * cancelling it silences their callbacks. If the bus doesn't grant the name, the item registers
+ * under the connection's unique name instead.
  */
 #include "gtk/sni_item.hpp"
 
@@ -124,22 +125,31 @@
                                                   G_DBUS_SIGNAL_FLAGS_NONE, &SniItem::on_watcher_signal, this, nullptr);
   // The name and the watcher can turn up in either order, and the second to arrive registers the
   // item. If the name comes first, watcher_ is still empty and nothing happens here;
-  // watcher_appeared then finds acquired_ set. DO_NOT_QUEUE makes a name that is already taken end
-  // in the lost handler instead of a wait.
+  // watcher_appeared then finds acquired_ set.
+  static constexpr auto name_ready = [](SniItem* self) {
+    self->acquired_ = true;
+    if (!self->watcher_.empty()) {
+      self->set_state(false, false, false);
+      self->register_item();
+    }
+  };
+  // DO_NOT_QUEUE makes a name that is already taken end in the lost handler instead of a wait.
   own_id_ = g_bus_own_name_on_connection(
       bus_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-      +[](GDBusConnection*, const char*, gpointer self_ptr) {
+      +[](GDBusConnection*, const char*, gpointer self_ptr) { name_ready(static_cast<SniItem*>(self_ptr)); },
+      +[](GDBusConnection* bus, const char* name, gpointer self_ptr) {
         auto* self = static_cast<SniItem*>(self_ptr);
-        self->acquired_ = true;
-        if (!self->watcher_.empty()) {
-          self->set_state(false, false, false);
-          self->register_item();
-        }
-      },
-      +[](GDBusConnection*, const char* name, gpointer self_ptr) {
-        auto* self = static_cast<SniItem*>(self_ptr);
-        // GLib also calls this when the name could not be had at all; acquired_ limits the message
-        // to a real loss.
+        // GLib also calls this when the name could not be had at all: another connection owns it,
+        // or a sandbox's bus policy forbids it. The unique name reaches the item just as well. GLib
+        // passes a null bus once the connection has closed, which leaves nothing to fall back on.
+        const char* unique = bus ? g_dbus_connection_get_unique_name(bus) : nullptr;
+        if (!self->acquired_ && unique) {
+          tray_log()->info("tray: the bus name {} was not granted, using {}", name, unique);
+          self->name_ = unique;
+          name_ready(self);
+          return;
+        }
+        // acquired_ limits the message to a real loss.
         if (self->acquired_) tray_log()->info("tray: the bus name {} was lost", name);
         self->acquired_ = false;
         self->set_state(false, false);
